Every refresh of the link status page sets the signal bar to zero and empties the value texts before it asks the driver for anything, then fills them in again one query at a time. With a steady link, the bar therefore drops to zero and climbs back at each timer tick, although nothing about the link has changed. A refresh should take the bar straight from the previous reading to the new one, with the page taking over the values once the queries are done. What the page shows at the end of a refresh must stay as it is, including after failed queries, a disconnected state or a library exception.

RefreshLinkStatus calls ClearValues first, whatever the refresh is going to find. ClearValues empties the value texts, sets the state text to the "card not present" string and calls m_signalBar.SetPos(0). Only then does ReadLinkValues query the driver, and each successful answer goes directly into a member of the page or, for the signal strength, directly into the control.

The texts and the bar behave differently here. The texts are only members until UpdateData(FALSE) runs at the end, and DDX_Text writes a control only when its text differs, so the user never sees them empty. The bar has no such buffer. SetPos is a message to the progress control, so the zero takes effect at once and stays until GetLinkSignalStrength has answered.

Take a steady link with a strength of 12. Under the present lines each refresh sends position 0, then runs the queries for state, SSID, MAC, BSSID, frequency, network type, authentication and encryption, and only then sends position 12. The page refreshes every second while it is active, so this repeats every second. Whether a particular paint catches the zero probably depends on how long the driver takes and on the theme, since themed bars tend to animate a rise. The zero is wrong in any case, because no reading produced it.

The cause is that the page itself serves as the scratch area for a reading that is still in progress. I want to separate the two. The readings go into a local LinkValues, which holds one text for each value plus the signal strength, and ReadLinkValues moves them to the page after the last query. With a strength of 12, the bar then receives 12 and nothing else, and when the strength changes from 12 to 9 it receives 9 directly.

A smaller fix would be to drop SetPos(0) from ClearValues and set the bar to zero only where the strength was not read. That spreads the decision over several paths: a failed strength query, the early return for a disconnected adapter, the exception handler and the case without an adapter. Each path would have to remember the bar, and a value added later could repeat the mistake. A default of 0 in LinkValues covers the first two paths without a special case.

I also turn the querying code into free functions that receive the driver and a LinkValues. They have no access to m_signalBar or to the text members, so a reader cannot touch the page halfway through by accident. ReadIdentity covers the state, SSID and MAC, ReadNetwork covers the network and its security, and ReadMeasurements covers the signal, rates, speed and counters. The order of the driver calls stays exactly the same, which matters to anyone who scripts the library's answers in sequence.

One value needs care, namely the label beside the BSSID. It is meant to outlive a refresh: a mode that is neither ad hoc nor infrastructure keeps the previous label, and clearing never touches it. Today it is also written as soon as the mode is read, so it stays changed even if a later query throws. If I put it in LinkValues, such an exception would leave the older label in place, which is a different result. I therefore pass m_bssidLabelText to ReadNetwork by reference, and it is written at the same moment as before.

The state text needs its default in a new place. At present ClearValues provides "card not present", and the state query replaces it only when it succeeds and AdapterStateStringId knows the state. ReadIdentity now sets that default itself before it queries. A state without a string id still shows "card not present", and so does a failed state query, where the state stays at kStateDisconnected and the remaining queries are skipped.

ClearValues is then needed only when no reading is available: without an adapter or driver, or after a TarnuApiException. In both cases the present code overwrites the default state text with IDS_DEVICE_NOT_CONNECTED straight after clearing. I let ClearValues set that string itself, so the two callers no longer repeat it, and it still sets the bar to 0.

The exception path changes in what it cleans up, but not in what it shows. Suppose the RSSI query returns -60 and the noise query then throws. Today m_rssiText already holds "-60" when the handler runs, next to the other values read so far. With the new lines the members still hold the complete previous refresh, because the local values are simply discarded. ClearValues is needed in both versions, and the user sees the same empty texts, the same state text and a bar at 0.

For a disconnected adapter, the present code returns after the MAC, so everything else stays empty and the bar stays at the 0 from clearing. In the new code the same condition guards the later readers and the IP lookup, but the function still goes on to hand over the values. That matters: if it returned early, the page would keep the old BSSID and counters from when the link was up. Handing over a LinkValues whose remaining texts are empty and whose strength is 0 replaces them.

The individual formatting rules carry over unchanged. An RSSI of -60 and a noise level of -95 still give a ratio of 35, computed in 64 bits, and the ratio still stays empty when the RSSI query failed. The IP lookup still runs last and only after a successful MAC read, so LinkValues also carries the raw address and whether it was read. The hand-over uses std::move on the texts, which is why the utility header comes in. The strings are short, so the moves are more a statement that the local copy is finished than a saving.

Tests should pin down the final state of each path: a full reading, single failed queries, state 5, a state without text, an exception in the middle and a missing driver. Two consecutive refreshes are the most valuable case, connected and then disconnected, because they prove that nothing survives from the first. For the bar itself, a test can subclass the control and record PBM_SETPOS messages. Two refreshes at strength 12 should record 12 and 12, whereas the present lines record 0, 12, 0 and 12.

The comments need attention as well. The file's opening comment says that each refresh starts from ClearValues, and two others explain behaviour by what ClearValues did or did not set beforehand. All three would be false afterwards, so I rewrite them together with the code. ClearValues and ReadLinkValues keep their names and signatures, so the class declaration can stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the link's current values. OnSetActive and the adapter notifications call
- * RefreshLinkStatus and start a timer whose ticks refresh again until OnKillActive stops it. Each
- * refresh starts from ClearValues. ReadLinkValues then queries the driver value by value and fills
- * only the texts whose query succeeded. When the state reads as disconnected, it stops after the
- * state, SSID and MAC. UpdateData writes the texts to the controls at the end of every refresh,
+ * RefreshLinkStatus and start a timer whose ticks refresh again until OnKillActive stops it.
+ * ReadLinkValues queries the driver value by value into a local LinkValues and hands it to the
+ * page after the last query, so the signal bar goes from one reading straight to the next. A value
+ * whose query failed is shown empty. When the state reads as disconnected, the queries stop after
+ * the state, SSID and MAC. ClearValues empties the page when there is no adapter or the library
+ * throws. UpdateData writes the texts to the controls at the end of every refresh,
  * and the page sends nothing to the driver.
  */
 #include "LinkStatusPage.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "CardUtilityMessages.h"
 #include "IpAddressLookup.h"
@@ -65,6 +68,33 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// The readings of one refresh, as the texts the page shows. A value whose query failed keeps its
+// empty text, and the signal strength keeps 0.
+struct LinkValues {
+    std::string stateText;
+    std::string networkTypeText;
+    std::string ssidText;
+    std::string bssidText;
+    std::string frequencyText;
+    std::string authenticationModeText;
+    std::string wepStatusText;
+    std::string rssiText;
+    std::string noiseText;
+    std::string snrText;
+    std::string macAddressText;
+    std::string ipAddressText;
+    std::string packetsSentText;
+    std::string packetsReceivedText;
+    std::string linkSpeedText;
+    std::string supportedRatesText;
+    int signalStrength = 0;
+
+    // Not shown themselves; they decide which of the later queries run.
+    int state = kStateDisconnected;  // a failed state query counts as disconnected
+    unsigned char mac[kMacAddressLength] = {};
+    bool macRead = false;
+};
 
 }  // namespace
 
@@ -130,7 +160,8 @@
     return 0;
 }
 
-// Everything but the label beside the BSSID, which keeps the last network type read.
+// What the page shows when there is no reading. The label beside the BSSID is left alone; it keeps
+// the last network type read.
 void CNolvaroLinkStatusPropertyPage::ClearValues() {
     for (std::string* text :
          {&m_bssidText, &m_frequencyText, &m_ipAddressText, &m_macAddressText, &m_noiseText, &m_rssiText,
@@ -138,114 +169,150 @@
           &m_packetsReceivedText, &m_packetsSentText, &m_supportedRatesText, &m_authenticationModeText}) {
         text->clear();
     }
-    // This is the default state text; ReadLinkValues replaces it only when the state query
-    // succeeds and the state has a string.
-    m_stateText = zwf::LoadString(IDS_STATE_CARD_NOT_PRESENT);
+    m_stateText = zwf::LoadString(IDS_DEVICE_NOT_CONNECTED);
     m_signalBar.SetPos(0);
 }
 
 void CNolvaroLinkStatusPropertyPage::RefreshLinkStatus() {
-    ClearValues();
     if (!m_adapter || !m_driver) {
-        m_stateText = zwf::LoadString(IDS_DEVICE_NOT_CONNECTED);
+        ClearValues();
     } else {
         try {
             ReadLinkValues();
         } catch (const TarnuApiException&) {
-            // ReadLinkValues may have set some texts before it threw, so everything is emptied
-            // again before the error state is shown.
+            // The page still holds the values of the previous refresh, which no longer count.
             ClearValues();
-            m_stateText = zwf::LoadString(IDS_DEVICE_NOT_CONNECTED);
         }
     }
     UpdateData(FALSE);
 }
 
-void CNolvaroLinkStatusPropertyPage::ReadLinkValues() {
-    CWrapDriverInterface& driver = *m_driver;
-    int state = kStateDisconnected;  // a failed state query counts as disconnected
-    if (driver.GetAdapterState(&state) == 0) {
-        // A state without a string id keeps the "card not present" text that ClearValues set.
-        if (const int id = AdapterStateStringId(state)) m_stateText = zwf::LoadString(static_cast<UINT>(id));
+// These functions query the driver into a LinkValues and have no access to the page's controls.
+namespace {
+
+// The state, SSID and MAC, which are read in every adapter state.
+void ReadIdentity(CWrapDriverInterface& driver, LinkValues& values) {
+    values.stateText = zwf::LoadString(IDS_STATE_CARD_NOT_PRESENT);
+    if (driver.GetAdapterState(&values.state) == 0) {
+        // A state without a string id keeps the "card not present" text.
+        if (const int id = AdapterStateStringId(values.state))
+            values.stateText = zwf::LoadString(static_cast<UINT>(id));
     }
 
     char ssid[kVendorTextSize] = {};
-    if (driver.GetDot11SSID(ssid, sizeof ssid) == 0) m_ssidText = TextFromBuffer(ssid, sizeof ssid);
-
-    unsigned char mac[kMacAddressLength] = {};
-    const bool macRead = driver.GetDot3CurrentAddress(mac, sizeof mac) == 0;
-    if (macRead) m_macAddressText = FormatMacAddress(mac);
-
-    // A failed state query also ends here, because state keeps its starting value; BSSID, rates,
-    // counters and IP stay empty.
-    if (state == kStateDisconnected) return;
-
+    if (driver.GetDot11SSID(ssid, sizeof ssid) == 0) values.ssidText = TextFromBuffer(ssid, sizeof ssid);
+
+    values.macRead = driver.GetDot3CurrentAddress(values.mac, sizeof values.mac) == 0;
+    if (values.macRead) values.macAddressText = FormatMacAddress(values.mac);
+}
+
+// The network and its security. bssidLabelText is the page's own text, written as soon as the
+// network type is read, so it stays even when a later query throws.
+void ReadNetwork(CWrapDriverInterface& driver, LinkValues& values, std::string& bssidLabelText) {
     unsigned char bssid[kBssidLength] = {};
-    if (driver.GetDot11BSSID(bssid, sizeof bssid) == 0) m_bssidText = FormatMacAddress(bssid);
+    if (driver.GetDot11BSSID(bssid, sizeof bssid) == 0) values.bssidText = FormatMacAddress(bssid);
 
     DWORD frequencyKhz = 0;
     if (driver.GetCurrentFreq(&frequencyKhz) == 0) {
         // For example, 2437000 is shown as "2.437 GHz" followed by the channel that
         // ChannelFromFrequency gives.
-        m_frequencyText = Format("%.3f GHz (%d)", static_cast<double>(frequencyKhz) * 0.000001,
-                                 ChannelFromFrequency(frequencyKhz));
+        values.frequencyText = Format("%.3f GHz (%d)", static_cast<double>(frequencyKhz) * 0.000001,
+                                      ChannelFromFrequency(frequencyKhz));
     }
 
     int mode = 0;
     if (driver.GetDot11InfrastructureMode(&mode) == 0) {
-        // Any other mode leaves the network type empty and keeps the previous label, because
-        // ClearValues does not touch the label.
+        // Any other mode leaves the network type empty and keeps the previous label.
         if (mode == PORT_TYPE_ADHOC) {
-            m_bssidLabelText = zwf::LoadString(IDS_LABEL_AD_HOC_ADDRESS);
-            m_networkTypeText = zwf::LoadString(IDS_TYPE_AD_HOC);
+            bssidLabelText = zwf::LoadString(IDS_LABEL_AD_HOC_ADDRESS);
+            values.networkTypeText = zwf::LoadString(IDS_TYPE_AD_HOC);
         } else if (mode == PORT_TYPE_INFRASTRUCTURE) {
-            m_bssidLabelText = zwf::LoadString(IDS_LABEL_AP_MAC_ADDRESS);
-            m_networkTypeText = zwf::LoadString(IDS_TYPE_INFRASTRUCTURE);
+            bssidLabelText = zwf::LoadString(IDS_LABEL_AP_MAC_ADDRESS);
+            values.networkTypeText = zwf::LoadString(IDS_TYPE_INFRASTRUCTURE);
         }
     }
 
     int authenticationMode = 0;
     if (driver.GetDot11AuthenticationMode(&authenticationMode) == 0)
-        m_authenticationModeText = TextOfStringId(AuthenticationModeStringId(authenticationMode));
+        values.authenticationModeText = TextOfStringId(AuthenticationModeStringId(authenticationMode));
 
     int wepStatus = 0;
     // Status 3 and unknown codes show as an empty text.
-    if (driver.GetDot11WEPStatus(&wepStatus) == 0) m_wepStatusText = TextOfStringId(WepStatusStringId(wepStatus));
-
+    if (driver.GetDot11WEPStatus(&wepStatus) == 0)
+        values.wepStatusText = TextOfStringId(WepStatusStringId(wepStatus));
+}
+
+// The signal, the rates, the link speed and the packet counters.
+void ReadMeasurements(CWrapDriverInterface& driver, LinkValues& values) {
     int strength = 0;
-    if (driver.GetLinkSignalStrength(&strength) == 0) m_signalBar.SetPos(strength);  // the bar keeps it in 0-15
+    if (driver.GetLinkSignalStrength(&strength) == 0) values.signalStrength = strength;
 
     int rssi = 0;
     const bool rssiRead = driver.GetDot11RSSI(&rssi) == 0;
-    if (rssiRead) m_rssiText = Format("%d", rssi);
+    if (rssiRead) values.rssiText = Format("%d", rssi);
 
     int noise = 0;
     if (driver.GetDot11NoiseLevel(&noise) == 0) {
-        m_noiseText = Format("%d", noise);
+        values.noiseText = Format("%d", noise);
         // In 64 bits: the driver's two values may lie anywhere in their range.
-        if (rssiRead) m_snrText = Format("%lld", static_cast<long long>(rssi) - noise);
+        if (rssiRead) values.snrText = Format("%lld", static_cast<long long>(rssi) - noise);
     }
 
     unsigned char rates[kSupportedRatesLength] = {};
-    if (driver.GetDot11SupportedRates(rates, sizeof rates) == 0) m_supportedRatesText = FormatSupportedRates(rates);
+    if (driver.GetDot11SupportedRates(rates, sizeof rates) == 0)
+        values.supportedRatesText = FormatSupportedRates(rates);
 
     DWORD speed = 0;
     // For example, a reading of 540000 is shown as "54.0 Mbps".
-    if (driver.GetGenLinkSpeed(&speed) == 0) m_linkSpeedText = Format("%.1f Mbps", static_cast<double>(speed) * 0.0001);
+    if (driver.GetGenLinkSpeed(&speed) == 0)
+        values.linkSpeedText = Format("%.1f Mbps", static_cast<double>(speed) * 0.0001);
 
     // Counters are unsigned: a busy link passes 2^31 frames.
     DWORD received = 0;
-    if (driver.GetGenRxOK(&received) == 0) m_packetsReceivedText = Format("%u", static_cast<unsigned>(received));
+    if (driver.GetGenRxOK(&received) == 0) values.packetsReceivedText = Format("%u", static_cast<unsigned>(received));
     DWORD sent = 0;
-    if (driver.GetGenTxOK(&sent) == 0) m_packetsSentText = Format("%u", static_cast<unsigned>(sent));
-
-    // The IP lookup needs the MAC, so it runs only after a successful MAC read; the mask and the
-    // broadcast flag are dropped.
-    if (macRead) {
-        std::string mask;
-        int dhcpBroadcast = 0;
-        GetAdapterIpAddress(mac, m_ipAddressText, mask, dhcpBroadcast);
-    }
+    if (driver.GetGenTxOK(&sent) == 0) values.packetsSentText = Format("%u", static_cast<unsigned>(sent));
+}
+
+}  // namespace
+
+void CNolvaroLinkStatusPropertyPage::ReadLinkValues() {
+    LinkValues values;
+    ReadIdentity(*m_driver, values);
+
+    // A failed state query also skips these, because the state keeps its starting value; BSSID,
+    // rates, counters and IP stay empty.
+    if (values.state != kStateDisconnected) {
+        ReadNetwork(*m_driver, values, m_bssidLabelText);
+        ReadMeasurements(*m_driver, values);
+        // The IP lookup needs the MAC, so it runs only after a successful MAC read; the mask and
+        // the broadcast flag are dropped.
+        if (values.macRead) {
+            std::string mask;
+            int dhcpBroadcast = 0;
+            GetAdapterIpAddress(values.mac, values.ipAddressText, mask, dhcpBroadcast);
+        }
+    }
+
+    // Every query is done. Each value is handed over, read or not, so that none of the previous
+    // refresh remains.
+    m_stateText = std::move(values.stateText);
+    m_networkTypeText = std::move(values.networkTypeText);
+    m_ssidText = std::move(values.ssidText);
+    m_bssidText = std::move(values.bssidText);
+    m_frequencyText = std::move(values.frequencyText);
+    m_authenticationModeText = std::move(values.authenticationModeText);
+    m_wepStatusText = std::move(values.wepStatusText);
+    m_rssiText = std::move(values.rssiText);
+    m_noiseText = std::move(values.noiseText);
+    m_snrText = std::move(values.snrText);
+    m_macAddressText = std::move(values.macAddressText);
+    m_ipAddressText = std::move(values.ipAddressText);
+    m_packetsSentText = std::move(values.packetsSentText);
+    m_packetsReceivedText = std::move(values.packetsReceivedText);
+    m_linkSpeedText = std::move(values.linkSpeedText);
+    m_supportedRatesText = std::move(values.supportedRatesText);
+    m_signalBar.SetPos(values.signalStrength);  // the bar keeps it in 0-15
 }
 
 const zwf::MessageMap& CNolvaroLinkStatusPropertyPage::Handlers() {
